A process that forks after HoldStopsWhileGrabbed() leaves its child living on the parent's records. The child inherits the parent's count of held grabs and any waiting stop, reports the parent's thread as its own, writes to the page the parent's watcher reads, and takes the parent's live watcher for one that ended.

A forked child should start clean: no grab held, no stop waiting, and a grab watcher of its own, started when the child next calls HoldStopsWhileGrabbed() or takes a grab. A child that does neither should start none. The parent and its watcher should be unaffected.

The state behind the held-back stop sits in namespace-level variables: gGrabs, gStopWaiting and gStopping for the program's own threads, and gWatch, gWatchPage and gWatcher for the shared page and the watcher process. All of it describes one process, but fork copies it as it stands. Nothing in the present lines notices that the process has changed, so a child goes on with values that are true of its parent only.

The plain counters are the first trouble. If another thread of the parent holds a grab at the fork, the child starts with gGrabs at 1, and the thread that would release that grab does not exist in the child. A stop that waits for the end of the grabs then waits for good. The same holds for gStopping: if it is 1 at the fork because a parent thread is just taking a stop, the loop in NoteGrabTaken that yields while gStopping is not zero never ends in the child.

The page is worse, because it is mapped MAP_SHARED. Whatever the child writes through gWatch lands in the memory that the parent's watcher reads, so a grab of the child counts as one of the parent's. A child that ends by a fatal signal and calls NoteProgramEnding also tells the parent's watcher that the parent is ending.

KeepWatcher shows the confusion most clearly. Say the parent's watcher is process 700 and is running well. The child holds 700 in gWatcher and calls waitpid on it, but 700 is not a child of the child, so waitpid returns -1. That is not 0, so the early return is skipped, and the child goes on to start another watcher and says that korvane-grab-watch ended and is started again. Process 700 never ended, and two watchers now sit on one page.

ThisThread has a small version of the same fault. It keeps gettid() in a thread_local constant, and the forking thread's storage is copied too. If the parent's main thread is 500 and has asked for its id once, the child's only thread, say 600, still gets 500. With a zero-initialised thread_local that the child sets back to zero, the next call asks again and gets 600.

I want the reset to run in the child right after the fork, so I register a child handler with pthread_atfork. The alternative is to remember getpid() and compare it in NoteGrabTaken. That would mend a child that grabs, but a child that never grabs would keep the inherited gGrabs of 1 and go on ignoring Ctrl+Z. The signal handler depends on these counters without any grab being taken first, so a lazy check comes too late.

The handler, ForgetParent, has to stay within what is safe in the child of a multithreaded process: it stores to atomics, writes three plain variables, and calls sigaction, munmap and close. It starts no watcher. Many children go straight on to run another program, and a watcher process for each of them would be waste. It records the debt in gWatchOwed instead, and only when gWatcher was not zero. A child of a parent whose watcher could not be started therefore does not try again, because the parent has already said that it is missing.

The debt is paid in two places. HoldStopsWhileGrabbed is documented as starting the watcher once per process, but its once_flag is copied as already done, so today the call does nothing in a child. It now calls StartOwedWatch after call_once. NoteGrabTaken does so as well, for a child that reuses code that was set up before the fork. In the parent gWatchOwed is false, so both calls cost one atomic load.

Other threads of the child have to wait while one of them starts the watcher. If a thread took its grab while gWatch was still null and released it after the page was published, it would subtract from a count that it never added to, and the unsigned count on the page would wrap around. StartOwedWatch therefore yields until gWatchOwed is false, and that store comes only after StartGrabWatch has returned. NoteGrabTaken makes this call before it counts anything.

The mutex in KeepWatcher cannot stay as it is. If a parent thread holds it at the fork, it is locked forever in the child, try_to_lock always fails, and the child's watcher is never looked after. Taking the mutex in a prepare handler is the textbook answer, but a fork from a signal handler that interrupted KeepWatcher would then deadlock. An atomic flag, gWatchBusy, does the same job and can simply be stored false in the child. WatchTurn wraps it so that each return path gives the turn back, and it also guards the start in StartOwedWatch.

The signal's action needs care too. While a stop is being taken, SIGTSTP has its default action for a moment and is caught again afterwards. A fork in that window gives the child the default action, and the thread that would catch the signal again stays with the parent. So when gStopping was not zero, ForgetParent checks the action and calls Catch if it is the default one. An action the program has chosen itself, ignored or handled, is left alone. This check is the third of its kind, so it moves into HasDefaultAction, which the SIGCONT and SIGTSTP set-up now use as well, with the same conditions as before.

gWatch becomes atomic because it can now be set while the child already has several threads and a signal handler that may read it. The existing reads through a local pointer compile unchanged. The child drops its mapping and descriptor through DropWatchPage, which the failure path of StartGrabWatch shares. Unmapping in the child does not touch the parent's mapping, and close affects only the child's descriptor table. The flag that keeps the watcher's messages to one moves to gWatcherTold, so that a child can report once about its own watcher.

With the new lines, the child of the example starts with gWatcher at 0 and gWatchOwed true. At its first grab it makes a fresh page and starts its own watcher, say 701, with its own process id as the argument. KeepWatcher then calls waitpid on 701, gets 0 and returns silently, while 700 keeps watching the parent on a page that no one else writes. Starting the watcher does not run ForgetParent in the parent, because glibc's posix_spawn runs no fork handlers.

A test should fork after HoldStopsWhileGrabbed and pin down three things. While another parent thread holds a grab, SIGTSTP sent to the child should stop the child at once, provided its process group is not orphaned. A grab in the child should leave the parent's watcher running and print nothing about an ended one, and the child should then have a watcher with a different process id. A child that neither grabs nor calls HoldStopsWhileGrabbed should have no child process of its own. One narrow window remains: a SIGTSTP that reaches the child before ForgetParent has run can be dropped with the parent's waiting stop. I accept that, since the user can press the key again.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <limits.h>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,22 +31,38 @@
 
 // Grabs held by the program's typing threads, a stop that waits for their
 // end, and a stop being taken. Lock-free: the signal handler reads and
-// writes them.
+// writes them. They tell of this process alone: a forked child starts with
+// none (ForgetParent).
 std::atomic<int> gGrabs{0};
 std::atomic<bool> gStopWaiting{false};
 std::atomic<int> gStopping{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // The page shared with the grab watcher (and its descriptor, for a watcher
-// started again), and the watcher; none when it could not be started.
-GrabWatchShared* gWatch = nullptr;
+// started again), and the watcher; none when it could not be started, or
+// in a forked child that has not needed one yet.
+std::atomic<GrabWatchShared*> gWatch{nullptr};
+static_assert(std::atomic<GrabWatchShared*>::is_always_lock_free);
 int gWatchPage = -1;
 std::atomic<pid_t> gWatcher{0};
 std::string gWatcherPath;
 
+// This process was forked from one that had a watcher, and has not started
+// its own yet.
+std::atomic<bool> gWatchOwed{false};
+// A thread is starting or looking after the watcher (WatchTurn). No mutex:
+// one locked by another thread at a fork stays locked in the child.
+std::atomic<bool> gWatchBusy{false};
+// What became of the watcher has been said. Used within a WatchTurn.
+bool gWatcherTold = false;
+
+// The calling thread's id once it was asked for, 0 before. The thread that
+// forks goes on in the child under another id.
+thread_local pid_t tThisThread = 0;
+
 pid_t ThisThread() {
-  thread_local const pid_t tid = gettid();
-  return tid;
+  if (tThisThread == 0) tThisThread = gettid();
+  return tThisThread;
 }
 
 // Stops the program as SIGTSTP's default action would, and catches the
@@ -64,6 +81,13 @@
   if (gGrabs.load() == 0 && gStopWaiting.exchange(false)) StopNow();
   gStopping.fetch_sub(1);
   errno = saved;
+}
+
+// Whether the signal is neither ignored nor handled. Async-signal-safe.
+bool HasDefaultAction(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+         now.sa_handler == SIG_DFL;
 }
 
 void Catch(void (*handler)(int)) {
@@ -124,6 +148,30 @@
                "korvane: %s; a stop (SIGSTOP) that comes while the key output holds the X "
                "server holds the whole display until the program goes on\n",
                why.c_str());
+}
+
+// The turn to start or look after the watcher, held by one thread at a time
+// until the end of the scope; false when another thread has it.
+class WatchTurn {
+ public:
+  WatchTurn() : taken_(!gWatchBusy.exchange(true)) {}
+  ~WatchTurn() {
+    if (taken_) gWatchBusy.store(false);
+  }
+  WatchTurn(const WatchTurn&) = delete;
+  WatchTurn& operator=(const WatchTurn&) = delete;
+  explicit operator bool() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
+
+// Lets go of this process's mapping of the shared page (if any) and of its
+// descriptor. Async-signal-safe.
+void DropWatchPage(GrabWatchShared* page) {
+  if (page != nullptr) munmap(page, sizeof(GrabWatchShared));
+  if (gWatchPage >= 0) close(gWatchPage);
+  gWatchPage = -1;
 }
 
 // Starts the watcher on the shared page; its process id, 0 when it could
@@ -175,18 +223,14 @@
   std::string why;
   const pid_t watcher = SpawnWatcher(why);
   if (watcher == 0) {
-    munmap(page, sizeof(GrabWatchShared));
-    close(fd);
-    gWatchPage = -1;
+    DropWatchPage(shared);
     return TellWatcherMissing(why);
   }
   gWatcher.store(watcher);
   gWatch = shared;
   // A continue from anyone else cancels the stop the watcher asked for
   // (unless the program handles SIGCONT itself).
-  struct sigaction old {};
-  if (sigaction(SIGCONT, nullptr, &old) == 0 && (old.sa_flags & SA_SIGINFO) == 0 &&
-      old.sa_handler == SIG_DFL) {
+  if (HasDefaultAction(SIGCONT)) {
     struct sigaction act {};
     act.sa_sigaction = OnContinue;
     sigemptyset(&act.sa_mask);
@@ -195,21 +239,57 @@
   }
 }
 
+// Runs in the child of a fork, on its one thread, before fork returns there.
+// What was copied tells of the parent's grabs, stops and watcher: the child
+// holds no grab and has no stop waiting, and starts a watcher of its own
+// only once it needs one (StartOwedWatch), so that a child that just runs
+// another program starts none. Async-signal-safe.
+void ForgetParent() {
+  tThisThread = 0;
+  gGrabs.store(0);
+  gStopWaiting.store(false);
+  // A thread that was taking a stop stayed with the parent, perhaps before
+  // it caught the signal again.
+  if (gStopping.exchange(0) != 0 && HasDefaultAction(SIGTSTP)) Catch(OnTerminalStop);
+  // The page is shared with the parent and its watcher: a grab counted
+  // there would pass for one of the parent's.
+  DropWatchPage(gWatch.exchange(nullptr));
+  // Left as it is otherwise: a child forked before its parent had started
+  // an owed watcher owes one still.
+  if (gWatcher.exchange(0) != 0) gWatchOwed.store(true);
+  gWatchBusy.store(false);
+  gWatcherTold = false;
+}
+
+// Starts the watcher a forked child has been without so far. Other threads
+// wait for it: a grab taken without the page and released with it would
+// upset the count there.
+void StartOwedWatch() {
+  while (gWatchOwed.load()) {
+    const WatchTurn turn;
+    if (!turn) {
+      sched_yield();
+      continue;
+    }
+    if (!gWatchOwed.load()) return;
+    StartGrabWatch();
+    gWatchOwed.store(false);
+  }
+}
+
 // Before a grab: a watcher that ended (killed, or gone with the thread that
 // started it) is started again, one that was stopped is let go on; said once.
 void KeepWatcher() {
   const pid_t watcher = gWatcher.load();
   if (gWatch == nullptr || watcher == 0) return;
-  static std::mutex mutex;
-  std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
-  if (!lock.owns_lock() || gWatcher.load() != watcher) return;
+  const WatchTurn turn;
+  if (!turn || gWatcher.load() != watcher) return;
   int status = 0;
   const pid_t changed = waitpid(watcher, &status, WNOHANG | WUNTRACED);
   if (changed == 0) return;
-  static bool told = false;
   auto tell = [](const std::string& what) {
-    if (told) return;
-    told = true;
+    if (gWatcherTold) return;
+    gWatcherTold = true;
     std::fprintf(stderr, "korvane: korvane-grab-watch %s\n", what.c_str());
   };
   if (changed == watcher && WIFSTOPPED(status)) {
@@ -226,7 +306,7 @@
                               ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
                               : "";
   if (again != 0) return tell("ended" + how + "; it is started again");
-  told = false;
+  gWatcherTold = false;
   tell("ended" + how + " and cannot be started again");
   TellWatcherMissing(why);
 }
@@ -234,6 +314,8 @@
 }  // namespace
 
 void NoteGrabTaken() {
+  // Before anything is counted: the grab and its release use the same page.
+  StartOwedWatch();
   KeepWatcher();
   gGrabs.fetch_add(1);
   // A handler on another thread that found no grab is about to stop the
@@ -269,14 +351,15 @@
 void HoldStopsWhileGrabbed() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // First, so that a child forked from here on starts clean.
+    pthread_atfork(nullptr, nullptr, ForgetParent);
     StartGrabWatch();
     // A program that ignores the stop, or handles it itself, keeps that.
-    struct sigaction old {};
-    if (sigaction(SIGTSTP, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 ||
-        old.sa_handler != SIG_DFL)
-      return;
-    Catch(OnTerminalStop);
+    if (HasDefaultAction(SIGTSTP)) Catch(OnTerminalStop);
   });
+  // In a child forked since then the above counts as done, but the watcher
+  // is the parent's: the child starts its own.
+  StartOwedWatch();
 }
 
 }  // namespace korvane::keyout
